The benchmark's generated session is meant to look like real search results, with groups of two to four files. Today each full group has exactly three files, and some row counts leave a last group holding a single file, which is no duplicate at all. For any run of two or more rows, groups should vary between two and four files, so that the measurements reflect realistic data.

The comment above `makeSession` promises rows as a search leaves them, in groups of two to four files. The loop does something else: it starts a new group whenever `i % 3 == 0`, so each full group has exactly three rows. The same modulus decides the mark, since `setState` checks a row when `i % 3 != 0`. The cause is that the group boundary is computed from the row index alone, which allows neither varying sizes nor any care for the end of the list.

The end of the list is the worse part. With 10 rows the present loop makes groups of 3, 3, 3 and 1, and row 9 is an unmarked file with no partner. A count of 1000000 also leaves one row over after 333333 groups of three. A duplicate finder has no reason to report such a row, and the program's own result list can drop groups that are left with one row. The generated session should therefore not contain one when there are enough rows to avoid it.

I will put the size decision in a small helper that takes the group number and the number of rows left, and let the loop remember the index at which the current group ends. Sizes go 2, 3, 4 in turn. A random size would also vary, but it would need a fixed seed to keep runs comparable, and the cycle gives that for free. The cycle also averages three files per group, so the number of groups stays close to what it is now: for 1000000 rows it is 333334 both before and after. Correcting the comment to say three files would be simpler, but it would keep the uniform data and the lone last row.

The remainder needs care. If the size in turn would leave exactly one row, a group of two or three takes that row in, while a group of four gives one up so that the last group has two. With 10 rows the new sizes are 2, 3, 3 and 2: the third group would have four of the five remaining rows, so it is cut to three. With 9 rows they are 2, 3 and 4, where the present code gives 3, 3 and 3. When fewer rows are left than the size in turn, the group takes what is left. A request for one row still yields one group of one, because no partner exists, and zero rows still yield an empty list.

The mark has to follow the new boundary, otherwise some groups would have their first file marked or a later one unmarked. I will use one flag for both, so that the first row of each group stays unmarked and the others are marked. `Size`, `FileDate` and `GroupId` depend only on `group` and need no change. A check should pin down row counts 2 to 10: each group has two to four rows and exactly one unmarked row, and the sizes add up to the count. Since the rows differ, file size and timings may shift slightly against earlier runs.

@@ -32,6 +32,19 @@
     return 0x56AB7000u | quint32((step / 30) << 5) | quint32(step % 30);
 }
 
+// How many files the group (from 1) gets when rowsLeft rows are still to be
+// made: two, three and four in turn. The end of the list is shared out so
+// that no row is left alone in a group, unless it is the only row there is.
+int filesInGroup(int group, int rowsLeft)
+{
+    const int files = 2 + (group - 1) % 3;
+    // One row would be left over: take it in, or from a full group of four
+    // leave it a partner.
+    if (rowsLeft - files == 1)
+        return files < 4 ? files + 1 : files - 1;
+    return qMin(files, rowsLeft);
+}
+
 // Rows as a search of a big photo and music collection leaves them: groups
 // of two to four files under a few hundred folders.
 TSessionData makeSession(int rows, quint8 mode)
@@ -43,9 +56,13 @@
     s.FileType = QStringLiteral("*.jpg;*.png;*.mp3");
     s.Rows.reserve(size_t(rows));
     int group = 0;
+    int groupEnd = 0; // index of the row after the group's last one
     for (int i = 0; i < rows; ++i) {
-        if (i % 3 == 0)
+        const bool firstOfGroup = i == groupEnd;
+        if (firstOfGroup) {
             ++group;
+            groupEnd += filesInGroup(group, rows - i);
+        }
         TResultNodeRec r;
         r.Path = QStringLiteral("/home/user/Pictures/2019/holiday %1/IMG_%2.jpg")
                      .arg(i % 400)
@@ -53,7 +70,8 @@
         r.Size = 1000000 + (group % 5000) * 4096;
         r.FileDate = dosDateTime(group % 1000);
         r.GroupId = group;
-        r.setState(rsChecked, i % 3 != 0);
+        // All files of a group but its first are marked.
+        r.setState(rsChecked, !firstOfGroup);
         if (mode == smMp3)
             r.tail() = { QStringLiteral("Artist %1").arg(group % 900), QStringLiteral("Title %1").arg(group),
                 QStringLiteral("Album"), 320, 215, 0, 0 };
